The order in which the analytics door and its sink are switched matters: the sink has to be set before the door opens, and the door has to close before the sink is dropped. Today that rule is split between `Install` and `ResetForTests`. In `Install` it is also mixed with building the default file path, and the facade object sits behind an accessor with a single caller. Please bring the two halves of the rule together and let both public functions read as short sequences of steps. Behaviour must stay the same, including the default file and repeated installs.

`Install` does several jobs in one body. It replaces a null `sink` with a `JsonLinesSink` on a path built from `UserPaths`, passes the sink to `AnalyticsSinks::Use`, opens `AnalyticsDoor` on the facade, and then registers component types. `ResetForTests` begins with the opposite of the middle part: it opens the door on `nullptr`, which closes it, and then calls `AnalyticsSinks::Use(nullptr)`. The calls are correct, so this is about structure and not about a wrong result.

The awkward part is that one rule lives in two places. While the door is open, a sink must be set, because a call that arrives through the door needs somewhere to write. `Install` respects this by setting the sink first, and `ResetForTests` respects it by closing the door first. Each function explains only its own half, so someone who reorders the calls in one of them sees no sign that the other depends on the same idea. The `Facade()` accessor adds a small detour: it exists only to hold a static object, and `Install` is its only caller.

I put the two sequences next to each other as a pair of file-local functions, `OpenDoor` and `CloseDoor`, under one comment that states the shared rule. The static facade moves into `OpenDoor`, right where its address is handed over, so the accessor is no longer needed. The default sink gets its own function, `DefaultFileSink`, together with the remark that no file is touched until the first record. `Install` then chooses a sink and opens the door, and `ResetForTests` closes the door before it clears the state.

I considered one function that takes the service pointer and the sink and serves both directions. It does not fit, because the two directions need opposite orders: it would have to branch on a null service, and that hides the very thing I want to make plain. Letting `OpenDoor` accept a null sink and fall back by itself is also possible, but then the choice of file would be mixed with the wiring again. I prefer that `OpenDoor` always receives the sink it is going to use.

The choice becomes a conditional expression, `sink ? std::move(sink) : DefaultFileSink()`. The condition is evaluated before either branch, so the pointer is tested before it is moved from. Only the selected branch runs, so the environment is still read only when the caller gives no sink. `DefaultFileSink` returns `std::shared_ptr<IAnalyticsSink>`, the same type as the parameter, so both branches agree without a cast.

Take `Install()` with the default null argument, and suppose `StateDir()` returns `/tmp/state/game`. The present lines assign a `JsonLinesSink` whose path is `/tmp/state/game/` followed by `JsonLinesSink::kFileName`, then set it and open the door. With the new lines `DefaultFileSink` builds the same path, and `OpenDoor` makes the same two calls in the same order. Now take `Install(mySink)` with a non-null pointer: in both forms that very object reaches `AnalyticsSinks::Use`, and no path is built.

Two cases concern lifetime. The door keeps a raw pointer and does not own the service, so the facade must outlive the call that opens the door. A function-local static in `OpenDoor` gives that just as the one in `Facade()` does, and it is still constructed on first use. A second `Install` therefore replaces the sink and passes the address of the same facade. An `Install` after `ResetForTests` does so too, because closing the door does not destroy the static object. The signatures of the two public functions do not change, so their callers need no adjustment.

A test should pin down what must not move. After `Install` with a sink of its own, `AnalyticsDoor::IsOpen()` should be true, and after `ResetForTests` it should be false. Installing twice with different sinks should leave `&AnalyticsDoor::Get()` at the same address, while later records go to the second sink. The default path can be checked by pointing the state directory at a temporary folder and looking for the file after the first record, not directly after `Install`.

@@ -76,11 +76,27 @@
     void SendRegister() override { AnalyticsHelper::SendRegister(); }
 };
 
-// The function-local static outlives Install, which matters because the door is given only a raw
-// pointer to it.
-AnalyticsFacade& Facade() {
-    static AnalyticsFacade f;
-    return f;
+// The sink used when the caller of Install gives none: JSON lines in the user's state folder. No
+// file is touched yet: JsonLinesSink opens it at the first record, so an unwritable folder shows
+// up then and not here.
+std::shared_ptr<IAnalyticsSink> DefaultFileSink() {
+    return std::make_shared<JsonLinesSink>(engine::UserPaths::FromEnvironment().StateDir() + "/" +
+                                           JsonLinesSink::kFileName);
+}
+
+// OpenDoor and CloseDoor mirror each other: the sink is set before the door opens and dropped after
+// it closes, so a call arriving through the door always has somewhere to write.
+void OpenDoor(std::shared_ptr<IAnalyticsSink> sink) {
+    // The facade is static because the door keeps only a raw pointer to it. Opening again replaces
+    // the sink and keeps the same facade.
+    static AnalyticsFacade facade;
+    AnalyticsSinks::Use(std::move(sink));
+    AnalyticsDoor::Open(&facade);
+}
+
+void CloseDoor() {
+    AnalyticsDoor::Open(nullptr);
+    AnalyticsSinks::Use(nullptr);
 }
 
 }  // namespace
@@ -88,15 +104,8 @@
 namespace AnalyticsStartup {
 
 void Install(std::shared_ptr<IAnalyticsSink> sink) {
-    // Only a null sink gets the default file. No file is touched yet: JsonLinesSink opens it at
-    // the first record, so an unwritable folder shows up then and not here.
-    if (!sink)
-        sink = std::make_shared<JsonLinesSink>(engine::UserPaths::FromEnvironment().StateDir() + "/" +
-                                               JsonLinesSink::kFileName);
-    // The sink is in place before the door opens, so a call arriving through the door already has
-    // somewhere to write. Installing again replaces the sink and keeps the same facade.
-    AnalyticsSinks::Use(std::move(sink));
-    AnalyticsDoor::Open(&Facade());
+    // Only a null sink gets the default file.
+    OpenDoor(sink ? std::move(sink) : DefaultFileSink());
     // Registered under their class names, so a component can be looked up by that text; renaming a
     // class must not change the string if existing data refers to it.
     engine::RegisterComponentType<FPSAnalytics>("FPSAnalytics");
@@ -106,8 +115,7 @@
 void ResetForTests() {
     // The door is closed first, so nothing can enter through it while the state behind it is being
     // cleared.
-    AnalyticsDoor::Open(nullptr);
-    AnalyticsSinks::Use(nullptr);
+    CloseDoor();
     Manager::ResetForTests();
     AnalyticsHelper::ResetForTests();
     // A newly built adapter starts with needInit set, so a test that expects records must run Init
